In the object search bench, main keeps the chosen mode as a string and compares it with quoted words at every decision: which objects to create, where the token lives, which measurement runs and how it is described. A misspelt word in any of these comparisons still compiles and quietly benches something else. "shown" is also rewritten to "data" partway through. The mode should be settled once from the command line, with later decisions resting on names the compiler checks. Command lines, defaults and printed texts must stay as they are, including that an unknown word runs as mixed.

The first argument of this bench selects what is measured, and main holds it as a std::string called mode from start to finish. Each decision compares that string with a literal: "trust" before the trust module is measured, "cancel" when the sizes are read, "data" for the default sizes and for the in-memory token store, and "data", "cancel" and "unlinked" while objects are created. At the end, "cancel", "loop" and "data" choose the measurement and its description.

The weakness is that the compiler knows nothing about these words. If someone wrote "unlinkd" in the argument to maker.Certificate, the comparison mode != "unlinkd" would compile and always be true. The certificates would then carry a CKA_ID, and the run would measure linked certificates while the user believes they are unlinked. For a bench this is a bad kind of mistake, because the output still looks plausible and only the figures are about something else.

The second awkwardness is "shown". It is not a separate workload, but the data workload with the log window shown as well. Today main expresses that by setting logShown and then overwriting mode with "data". The variable therefore means the user's word before that block and the effective mode after it, and a reader of the later comparisons has to remember that "shown" can no longer occur there.

I want to translate the word once and let everything after that use an enum class. BenchMode gets one enumerator for each distinct workload: Data, Mixed, Unlinked, Trust, Loop and Cancel. ModeOf maps the argument to one of them. In main, the raw argument stays in a const word, mode becomes a const BenchMode, and logShown is simply whether word is "shown". Nothing is reassigned afterwards, and a misspelt enumerator stops the build.

I considered named string constants instead. They would catch a misspelt name too, but mode would still be able to hold any text, and the rewriting of "shown" would remain. A set of booleans such as inLoop, linked and inMemory would fit some of the decisions, but it would allow combinations that no command line can ask for. A Shown enumerator is also possible, yet then every test for Data would have to mention Shown as well, although the two differ only in the log window. Keeping logShown as the separate flag that it already is seems simpler.

The case that needs care is a word that names no mode. Today nothing rejects it: it differs from "data", "cancel", "unlinked" and "loop", so each comparison falls to the branch that "mixed" takes. ModeOf therefore ends by returning BenchMode::Mixed, and its comment says so, since this was only implicit before. Rejecting unknown words with a usage message might be friendlier, but it would change what an existing command line does, and that is a separate decision.

Take the arguments "shown 2000". Under the present lines logShown becomes true, mode turns into "data", and 2000 objects are made with maker.Data(false, true). The description is "private session data objects, logged in, log window shown". Under the new lines word is "shown", ModeOf gives BenchMode::Data and logShown is true, so the same loop runs and the same description is chosen. With no argument at all, word is "data", logShown is false and the default size is still 1000.

Now take the mistyped argument "mixd" with no sizes. At present mode != "data" holds, so the token store is requested in memory, the sizes are 1000 and 10000, and the description is "token objects of mixed classes". With the enum, ModeOf returns BenchMode::Mixed and each of those expressions gives the same answer. For "unlinked 400", the mixed loop runs 100 times, and maker.Certificate gets false as its second argument both before and after.

The descriptions passed to Measure stay in the conditional expression where they are, with only the conditions changed. Moving them into a function of their own would be possible, but they are used in this one call, and the last two depend on logShown as well as on the mode. The number of rounds and the flag that says whether the search runs in an event loop keep their meaning too. The enum and ModeOf sit next to logShown, because "shown" ties the two together. I choose BenchMode rather than a bare Mode because this program already has a SearchMode for the object browser, and the longer name keeps the two apart.

What needs checking is the mapping rather than any timing. Each of the seven documented words, a missing argument and an unknown word should create the same objects and print the same description as before. The pairs most worth comparing are "data" with "shown", which must differ only in the log window, and "mixed" with "unlinked", which must differ only in whether the certificates have a CKA_ID. A small size and a low BENCH_ROUNDS are probably enough for that, since only the branches taken matter.

@@ -47,6 +47,34 @@
 // The log window shown, or not.
 bool logShown = false;
 
+// What the first argument asks for, as listed at the top of this file.
+// "shown" is Data with logShown set.
+enum class BenchMode
+{
+    Data,
+    Mixed,
+    Unlinked,
+    Trust,
+    Loop,
+    Cancel
+};
+
+// A word that names no mode runs as "mixed".
+BenchMode ModeOf(const std::string& word)
+{
+    if (word == "data" || word == "shown")
+        return BenchMode::Data;
+    if (word == "unlinked")
+        return BenchMode::Unlinked;
+    if (word == "trust")
+        return BenchMode::Trust;
+    if (word == "loop")
+        return BenchMode::Loop;
+    if (word == "cancel")
+        return BenchMode::Cancel;
+    return BenchMode::Mixed;
+}
+
 // The search's aftermath: the records handed to the log window, the event
 // loop turning until the tree has been painted (and the log window drawn when
 // it is shown).
@@ -468,14 +496,11 @@
     if (!app.IsOk())
         return 2;
     ScriptedPrompts::Scope prompts;
-    std::string mode = argc > 1 ? argv[1] : "data";
-    if (mode == "shown")
-    {
-        logShown = true;
-        mode = "data";
-    }
-
-    if (mode == "trust")
+    const std::string word = argc > 1 ? argv[1] : "data";
+    const BenchMode mode = ModeOf(word);
+    logShown = word == "shown";
+
+    if (mode == BenchMode::Trust)
     {
         MainWindow window;
         if (!window.Start("/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so", nullptr, false))
@@ -487,7 +512,7 @@
 
     std::vector<long> sizes;
     double cancelDelay = 0.7;
-    if (mode == "cancel")
+    if (mode == BenchMode::Cancel)
     {
         sizes.push_back(argc > 2 ? std::atol(argv[2]) : 10000);
         if (argc > 3)
@@ -499,7 +524,7 @@
             sizes.push_back(std::atol(argv[i]));
     }
     if (sizes.empty())
-        sizes = mode == "data" ? std::vector<long>{1000} : std::vector<long>{1000, 10000};
+        sizes = mode == BenchMode::Data ? std::vector<long>{1000} : std::vector<long>{1000, 10000};
 
     for (long size : sizes)
     {
@@ -507,17 +532,17 @@
         // Token objects are files: keep them in memory where that is possible.
         std::string shm;
         MainWindow window;
-        if (!window.StartOnBenchToken(env, mode != "data", &shm))
+        if (!window.StartOnBenchToken(env, mode != BenchMode::Data, &shm))
             return 1;
         CK_FUNCTION_LIST_PTR f = window.Module();
         Maker maker{f, window.session};
         const auto start = Clock::now();
-        if (mode == "data")
+        if (mode == BenchMode::Data)
         {
             for (long i = 0; i < size; ++i)
                 maker.Data(false, true);
         }
-        else if (mode == "cancel")
+        else if (mode == BenchMode::Cancel)
         {
             for (long i = 0; i < size; ++i)
                 maker.Data(true, false);
@@ -528,22 +553,22 @@
             // public keys, AES keys and data objects.
             for (long i = 0; i < size / 4; ++i)
             {
-                maker.Certificate(static_cast<CK_BYTE>(i), mode != "unlinked");
+                maker.Certificate(static_cast<CK_BYTE>(i), mode != BenchMode::Unlinked);
                 maker.PublicKey(static_cast<CK_BYTE>(i));
                 maker.Secret();
                 maker.Data(true, false);
             }
         }
         std::printf("created %ld objects in %.1f s\n", maker.n, Seconds(start));
-        if (mode == "cancel")
+        if (mode == BenchMode::Cancel)
             MeasureCancel(window, *prompts, cancelDelay, RoundCount(5));
         else
             Measure(window,
-                    mode == "loop"  ? "token objects of mixed classes, \"Find All\" clicked inside an event loop"
-                    : mode != "data" ? "token objects of mixed classes"
-                    : logShown       ? "private session data objects, logged in, log window shown"
-                                     : "private session data objects, logged in",
-                    RoundCount(size > 5000 ? 3 : 11), mode == "loop");
+                    mode == BenchMode::Loop   ? "token objects of mixed classes, \"Find All\" clicked inside an event loop"
+                    : mode != BenchMode::Data ? "token objects of mixed classes"
+                    : logShown                ? "private session data objects, logged in, log window shown"
+                                              : "private session data objects, logged in",
+                    RoundCount(size > 5000 ? 3 : 11), mode == BenchMode::Loop);
         for (const RecordedMessage& message : prompts->messages)
             std::printf("unexpected message: %s\n", message.text.utf8_string().c_str());
         prompts->messages.clear();
